The filter designer tests drag points only in the easy directions. The new interior point goes to the right, and the end points go straight down. No test drags a point to the left, drags an end point sideways, or drags while the gain axis is in dB, so a regression in any of these would go unnoticed. Please cover all three: a leftward drag stops 1 Hz above the lower neighbour, end points keep their frequency and take the gain, and a drag in dB stores a linear gain. Driving a drag should also stop needing the same hand-built mouse event each time.

The designer's chart is edited by press, move and release, and the tests spell that gesture out by hand. In `mouseInsertsDragsAndDeletes` there is a `mousePress`, then a `QMouseEvent` built with `Qt::LeftButton` in its button state, then `sendEvent`. The oscilloscope test repeats the same sequence twice, once in a loop over 1.0 and 10000.0 and once more for the point at 5000 Hz. That is three copies of a gesture whose only varying parts are the two positions.

The cost shows in what is covered. The interior drag goes from the new point's frequency to 9000, which is to the right, and its comment says that it stops 1 Hz before its neighbour. The drags in the oscilloscope test keep `f` the same in the press and the move, so those points only go straight down from gain 1.0 to 0.0. Both tests place the pointer in linear gain units.

The rules for dragging are richer than that. `DraggedFrequency` takes a `movingLeft` argument, and its contract says that the first and last points keep their frequency, while interior points stay 1 Hz inside their neighbours on the side they move to. `FilterResponse` also promises that the gains of the points are always linear factors, even while `KdB` is set. The leftward branch, the fixed ends and the conversion from dB are therefore three separate behaviours, and each can break without the present gestures noticing.

I start with the gesture, because three new cases written in the present style would add several more copies of it. `PressAndMove` presses at one chart position and sends the move with the left button held. `DragOnChart` calls it and then releases at the target. I need two functions because the interior test checks that the status bar text starts with "K=" while the button is still down, and a helper that always released would lose that check. That test therefore uses `PressAndMove` and keeps its own release.

Both helpers take positions as `QPointF` values of frequency and axis value, not as pixels. I could pass two results of `PixelOf`, but then the target pixel would be computed before the press is delivered. The present lines compute it after the press, and the release position after the move. Calling `PixelOf` inside the helpers keeps that order, so the existing gestures stay as they are even if handling a press were to affect the chart's layout. It also makes the calls short, since a braced pair converts to `QPointF` directly.

In the oscilloscope test the loop can then run over 1.0, 10000.0 and 5000.0 in that order, with a single drag in its body. This is the same sequence as today: both ends first, then the middle. The existing comment still describes it correctly, and the check after it, that every gain is below 0.02 in magnitude, stays untouched.

For the end points I drag the first one from 1 Hz towards 3000 Hz at gain 0.5, and the last one from 10000 Hz towards 7000 Hz at gain 1.5. The expected frequencies are still exactly 1 and 10000. The default response is flat through 1, Fmax/2 and Fmax with Fmax at 10000 and Kmax at 2, so both target gains lie inside the axis. If an end point followed the pointer, the first frequency would read about 3000 and the comparison would fail. With today's vertical drags the same fault would change nothing that a test could see, because the pointer never leaves the point's own frequency. I also check that the middle point stays at 5000, so a press that grabbed the wrong point is caught.

For the leftward case an interior neighbour is needed below the dragged point. The lower neighbour of the default middle point is the first point at 1 Hz, and going past it would mean placing the pointer at the very edge of the plot, or outside it. So I insert a point near 2500 Hz and read its actual frequency into `lower`, because the click is rounded to a whole pixel. Dragging the point at 5000 to 1000 must then leave it at `lower + 1`. If the inserted point lands exactly on 2500, the result is 2501. A missing left limit would give roughly 1000 instead, and the frequencies would no longer ascend.

Before that stop I move the same point from 5000 to 7000, which lies between its neighbours. This shows that a drag without an obstacle takes the pointer's frequency, so the later stop comes from the neighbour and not from a point that refuses to move. The tolerance is 50 Hz, which is ample when about 10000 Hz are spread over a chart a few hundred pixels wide.

The dB case switches `spbtKdB` on, which changes the gain axis and most likely the width of its tick labels. I call `replot` before placing any position, so that `coordToPixel` works on the settled layout. Gain 1 lies at 0 dB, so the press goes to (5000, 0.0) and the pointer moves to −20 dB. The stored gain must be 10 to the power of −20/20, which is 0.1. If the axis value were stored unconverted, the gain would be −20, and the check with a tolerance of 0.01 would fail at once.

That tolerance allows for pixel rounding. Over the axis from −100 to about 6 dB, half a pixel is probably a fraction of a decibel, which is a few thousandths at a gain of 0.1. Afterwards I switch back to linear and compare the gain with the value read before, because the dB button changes the unit of Kmax and Kmin but not the points.

I considered testing `DraggedFrequency` and `FromDb` directly, but that would bypass the part most at risk here, namely which point a press picks and which direction a move is taken to have. Going through the chart covers the rules and their wiring together. Only test code changes, and every check that stands today remains.

@@ -47,6 +47,25 @@
 QPoint PixelOf(TfmFiltr& d, double frequency, double y)
 {
     return QPoint(qRound(d.chFiltr->xAxis->coordToPixel(frequency)), qRound(d.chFiltr->yAxis->coordToPixel(y)));
+}
+
+// Presses at one chart position (frequency, axis value) and moves to another, with the left button
+// still held at the end.
+void PressAndMove(TfmFiltr& d, QPointF from, QPointF to)
+{
+    QTest::mousePress(d.chFiltr, Qt::LeftButton, {}, PixelOf(d, from.x(), from.y()));
+    // The move is built by hand so that its button state carries the held left button.
+    const QPoint target = PixelOf(d, to.x(), to.y());
+    QMouseEvent move(QEvent::MouseMove, target, d.chFiltr->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(d.chFiltr, &move);
+}
+
+// The whole gesture: press, move and release at the target.
+void DragOnChart(TfmFiltr& d, QPointF from, QPointF to)
+{
+    PressAndMove(d, from, to);
+    QTest::mouseRelease(d.chFiltr, Qt::LeftButton, {}, PixelOf(d, to.x(), to.y()));
 }
 
 } // namespace
@@ -93,6 +112,21 @@
         QCOMPARE(d.chFiltr->xAxis->scaleType(), QCPAxis::stLogarithmic);
     }
 
+    void endPointsKeepTheirFrequencyWhenDragged()
+    {
+        Harness h;
+        TfmFiltr& d = h.openOnA();
+        // The pointer also goes sideways; the end points take only its gain.
+        DragOnChart(d, {1, 1.0}, {3000, 0.5});
+        DragOnChart(d, {10000, 1.0}, {7000, 1.5});
+        QCOMPARE(int(d.response().points.size()), 3);
+        QCOMPARE(d.response().points[0].frequency, 1.0);
+        QVERIFY(qAbs(d.response().points[0].gain - 0.5) < 0.02);
+        QCOMPARE(d.response().points[1].frequency, 5000.0);
+        QCOMPARE(d.response().points[2].frequency, 10000.0);
+        QVERIFY(qAbs(d.response().points[2].gain - 1.5) < 0.02);
+    }
+
     void mouseInsertsDragsAndDeletes()
     {
         Harness h;
@@ -109,11 +143,7 @@
         QCOMPARE(int(d.response().points.size()), 4);
         // Dragging the new point right stops 1 Hz before its neighbour and takes the gain.
         const double f = d.response().points[1].frequency;
-        QTest::mousePress(d.chFiltr, Qt::LeftButton, {}, PixelOf(d, f, 1.0));
-        // The move is built by hand so that its button state carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, PixelOf(d, 9000, 0.5), d.chFiltr->mapToGlobal(PixelOf(d, 9000, 0.5)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d.chFiltr, &move);
+        PressAndMove(d, {f, 1.0}, {9000, 0.5});
         // While dragging, the status bar shows the gain; the release clears it.
         QVERIFY(d.stbarFiltr->text().startsWith("K="));
         QTest::mouseRelease(d.chFiltr, Qt::LeftButton, {}, PixelOf(d, 9000, 0.5));
@@ -127,6 +157,22 @@
         QCOMPARE(int(d.response().points.size()), 3);
     }
 
+    void dragToTheLeftStopsAboveTheLowerNeighbour()
+    {
+        Harness h;
+        TfmFiltr& d = h.openOnA();
+        QTest::mouseClick(d.chFiltr, Qt::LeftButton, {}, PixelOf(d, 2500, 1.0));
+        QCOMPARE(int(d.response().points.size()), 4);
+        const double lower = d.response().points[1].frequency;
+        // Between its neighbours the point follows the pointer.
+        DragOnChart(d, {5000, 1.0}, {7000, 1.0});
+        QVERIFY(qAbs(d.response().points[2].frequency - 7000) < 50);
+        // Past the inserted point it stops 1 Hz above it.
+        DragOnChart(d, {d.response().points[2].frequency, d.response().points[2].gain}, {1000, 1.5});
+        QCOMPARE(d.response().points[2].frequency, lower + 1.0);
+        QCOMPARE(d.response().points[1].frequency, lower);
+    }
+
     void filesRoundTripAndBadFilesChangeNothing()
     {
         Harness h;
@@ -151,6 +197,21 @@
         QVERIFY(d.response() == saved);
     }
 
+    void dragInDbStoresALinearGain()
+    {
+        Harness h;
+        TfmFiltr& d = h.openOnA();
+        QTest::mouseClick(d.spbtKdB, Qt::LeftButton);
+        d.chFiltr->replot(); // settles the layout for the dB axis
+        // Gain 1 lies at 0 dB; -20 dB is a gain of 0.1.
+        DragOnChart(d, {5000, 0.0}, {5000, -20.0});
+        const double gain = d.response().points[1].gain;
+        QVERIFY2(qAbs(gain - 0.1) < 0.01, qPrintable(QString::number(gain)));
+        // Going back to linear leaves the point as it is.
+        QTest::mouseClick(d.spbtKdB, Qt::LeftButton);
+        QCOMPARE(d.response().points[1].gain, gain);
+    }
+
     void oscilloscopeRecordIsFilteredByTheDrawnResponse()
     {
         Harness h;
@@ -158,20 +219,11 @@
         osc.knOscTimeDiv->setIndexSelectData(30); // 25 µs
         TfmFiltr& d = h.openOnA();
         // Everything above 1 Hz is stopped: the 1 kHz sine vanishes, its mean stays.
-        for (auto f : {1.0, 10000.0}) {
+        for (auto f : {1.0, 10000.0, 5000.0}) {
             // Each end point is dragged from gain 1 down to 0, then the middle point at 5000 Hz,
             // so every point ends near 0.
-            QTest::mousePress(d.chFiltr, Qt::LeftButton, {}, PixelOf(d, f, 1.0));
-            QMouseEvent move(QEvent::MouseMove, PixelOf(d, f, 0.0), d.chFiltr->mapToGlobal(PixelOf(d, f, 0.0)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(d.chFiltr, &move);
-            QTest::mouseRelease(d.chFiltr, Qt::LeftButton, {}, PixelOf(d, f, 0.0));
+            DragOnChart(d, {f, 1.0}, {f, 0.0});
         }
-        QTest::mousePress(d.chFiltr, Qt::LeftButton, {}, PixelOf(d, 5000, 1.0));
-        QMouseEvent move(QEvent::MouseMove, PixelOf(d, 5000, 0.0), d.chFiltr->mapToGlobal(PixelOf(d, 5000, 0.0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d.chFiltr, &move);
-        QTest::mouseRelease(d.chFiltr, Qt::LeftButton, {}, PixelOf(d, 5000, 0.0));
         for (const FilterPoint& p : d.response().points)
             QVERIFY(qAbs(p.gain) < 0.02);
         QTest::mouseClick(d.spbtExit, Qt::LeftButton);
